Saving a word list over an existing file leaves the result readable by its owner alone, whatever permissions that file had. A list that other accounts could open stops being readable to them after a save. Saving should keep the read, write and execute permissions of the regular file it replaces.

`save` writes the list into a `QTemporaryFile` beside the target and then calls `std::rename` to put it at `path`. `QTemporaryFile` creates its file with mode 0600, and a rename keeps the mode of the file being moved. The permissions of the old file at `path` are therefore lost. This matters in ordinary use, because `claimName` creates an empty file that reserves the name, and the translation code probably saves to that same name later. The mode chosen when the name was claimed then has no effect on the finished list.

I want to keep the temporary file and the rename, since they ensure that no reader sees half a list. Writing directly into the existing file would preserve its mode but give up that guarantee. Instead I read the mode of the file at `path` with `stat` and apply it to the open temporary file with `fchmod`. This happens before the rename, so the new list never appears under its final name with the narrower mode. I prefer these calls to `QFile::permissions`, because its result also contains flags for the current user, which `setPermissions` would turn into owner bits.

Suppose the file at `path` has mode 0644. At present it has mode 0600 after a save, while with the change it has 0644. A file with mode 0640 likewise ends at 0640 instead of 0600. If nothing exists at `path`, there is no mode to copy, and the list keeps the 0600 of the temporary file, as it does now. Something other than a regular file is also ignored, so a link to a directory does not make the list executable.

Some file systems may refuse `fchmod`. I do not let that fail the save, because a complete list with narrow permissions is more useful than no list, and such a save succeeds today. Only the nine permission bits are copied, and the owner is still whoever runs the program. A test should set a mode such as 0640 on an existing file, save over it, and check both the mode and the content. A second test should check that saving to a fresh path still succeeds.

@@ -7,9 +7,21 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// QTemporaryFile makes its file readable by the owner alone, and a rename keeps that mode. This
+// gives the open file `fd` the permissions of the regular file at `path` that it will replace;
+// with none there it keeps its own. A refusal is let pass: a list with a narrow mode is better
+// than no list.
+void takeModeOf(const QByteArray& path, int fd) {
+    struct stat replaced;
+    if (::stat(path.constData(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+        ::fchmod(fd, replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    }
+}
 
 // Escapes as libxml2's saver does, so that lists keep the bytes they always had: in text
 // `& < >` and carriage returns; in a quoted attribute also the quote, tabs and line feeds.
@@ -102,8 +114,11 @@
         error = file.errorString();
         return false;
     }
+    const QByteArray target = QFile::encodeName(path);
+    // Before the rename, so that the list never stands at `path` with the narrower mode.
+    takeModeOf(target, file.handle());
     // rename(2) replaces an existing list in one step, which QFile::rename will not do.
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (std::rename(QFile::encodeName(file.fileName()).constData(), target.constData()) != 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
